The RefusedMovie tests only expect refusals, so nothing here shows that open accepts the request they start from, or a speed at either end of the allowed range, 0.001 and 200. Please cover those accepted requests, so that overly strict checks get noticed.

The comment on RefusedMovie says that each test changes one field of a movie request and expects open to refuse it. That argument rests on the unchanged request being valid, and the fixture never establishes this. If open refused the 64 x 48 MPEG-4 request as well, a refusal would no longer be evidence about the changed field. The cause is a missing control case, not a fault in the writer.

I want the control in this fixture, because it has to use the same request() and the same m_folder as the refusals. A successful open has to return a writer, so I check the result with NotNull. An unexpected HostError needs no extra wrapper, since it fails the test by itself. I also expect the folder not to be empty afterwards. MovieRequest describes its path as made or truncated, and a writer destroyed before finish() leaves an incomplete file. This shows that names() does report such a file, which gives the IsEmpty matcher its meaning in the refusal checks.

The second gap is the edge of the speed range. The refusal message tells the user to choose 0.001 to 200, so both numbers must themselves be accepted. Today a request with framesPerSecond at 200.0 has no acceptance check here, so a comparison that wrongly excluded the limit could slip through. With the new loop, 0.001 and 200.0 each go to open and must yield a writer. I leave the folder check out of that loop, because both rounds use the same path and the second would find the file of the first.

I do not add the largest picture size in the same way, because whether the encoder takes it probably depends on the libav build and still has to be checked. No picture is added and finish() is not called, since the subject is only what open decides. The fixture comment has to change too, because it would otherwise claim that every test expects a refusal.

@@ -17,9 +17,12 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::NotNull;
 using testing::ThrowsMessage;
 
-// Each test changes one field of a movie request and expects open to refuse it.
+// The first two tests ask for movies that open must accept. Each of the others changes one field
+// of a movie request and expects open to refuse it.
 class RefusedMovie : public testing::Test {
 protected:
     // The refusal must come from open as a HostError whose message matches, and the folder must
@@ -36,6 +39,24 @@
 
     TestFolder m_folder;
 };
+
+// The request that the other tests start from is accepted, so their refusals are due to the field
+// they change. The folder then holds the movie file, so names() does report a file left behind.
+TEST_F(RefusedMovie, isNotTheUnchangedRequest) {
+    movie::LibavMovieWriters writers;
+    EXPECT_THAT(writers.open(request()), NotNull());
+    EXPECT_THAT(m_folder.names(), Not(IsEmpty()));
+}
+
+// The refusal of a speed says to choose 0.001 to 200, so both ends must be accepted themselves.
+TEST_F(RefusedMovie, isNotOneAtTheLimitsOfSpeed) {
+    for (const double speed : {0.001, 200.0}) {
+        host::MovieRequest other = request();
+        other.framesPerSecond = speed;
+        movie::LibavMovieWriters writers;
+        EXPECT_THAT(writers.open(other), NotNull());
+    }
+}
 
 // Five formats that are not MPEG-4 are each refused with a message that names the choice to make.
 TEST_F(RefusedMovie, ofAnotherFormat) {
